The Timing page accepts a stop moment that lies before the start moment, or is equal to it, and says nothing about it. The user can enter such a schedule and start it without noticing the mistake. While both "Use" boxes for start and stop are ticked and the stop is not later than the start, the page should say so close to the stop time. The message should follow changes to the fields at once, including when the window sets both dates to today. It should be translatable like the other captions. The schedule handed to the window stays as entered.

The page collects a start moment and a stop moment independently of each other. The grid gives each one its own box, date field and row of hour, minute and second fields, and nothing in layOut() relates the two. plan() reads the widgets back into a TTimedPlan as they stand, so a stop that precedes the start goes to the window like any other value. The user sees a normal page in both cases.

This mistake is easy to make. showToday() puts the same day into DateEdit_Start and DateEdit_Stop and leaves the time boxes alone. A run meant to go past midnight therefore needs the stop date moved by hand. If the user forgets that, the stop lies hours before the start. The stop alarm works on a time of day while the plan carries a date as well, so the outcome of such a run is hard to predict from the page.

I want a short note directly below the stop time, visible only while the order is wrong. Refusing the input would be worse, because a user who edits hour, minute and second one after another often passes through a wrong order on the way to a right one. Correcting the stop automatically would overwrite something that was typed deliberately. Disabling the start button would interfere with a button the window answers, and the same button also stops a run, so locking it could block the user from ending one.

The condition has three parts: start is in use, stop is in use, and stop <= start. If either box is unticked, there is no pair of moments to compare, so the note must stay away even if the fields behind the box hold an awkward value. I use <= and not <, because a stop in the same second as the start leaves no time for a schedule. The text "Stop is not after start" is accurate for the equal case too. Both moments come from plan(), so the note judges exactly the values that the window receives.

Take a start of 22:00:00 and a stop of 06:00:00 with both dates on the same day and both boxes ticked. Today the page shows nothing special. With the check, stop <= start is true and the note appears under the stop row. When the user moves DateEdit_Stop one day forward, the stop is eight hours after the start, the comparison is false, and the note disappears. With the stop at 22:00:00 on the same day as the start, the two moments are equal and the note shows. At 22:00:01 it is gone.

The note has to react to ten widgets: two check boxes, two date fields and six spin boxes. A small helper, watchMoment(), connects one check box, one date field and its time boxes to a callable, and I call it once for the start and once for the stop. QSpinBox::valueChanged has a second overload in some Qt versions, so QOverload<int> selects the right one. The label is the context of the connections, so they end with it. The check also runs once at the end of layOut(), because no signal has fired by then and the note needs a correct first state.

showToday() needs no new code. Its setDate() calls emit dateChanged when a date really changes, and the check follows. Between the two calls the start may already be on the new day while the stop is still on the old one, so the note can be switched on and off again before anything is painted. One visible consequence is that the note can already stand there when the window opens: if both times are still equal after showToday(), the schedule really has no length, and the note is right to say so.

The label is created and placed in layOut(), like the other captions, so it needs no new member in the class. It takes row 8 across all four columns, which moves the count to row 9 and the button to row 10. I set its size policy to retain its size when hidden, because otherwise the count and the button would jump each time the note comes or goes.

The text itself never changes; only the visibility does. That matters because TWindowLocaliser takes a control's current text as the default, and an empty label would lose its design text. The note gets its own key next to the others. The language files probably lack that key at first, and in that case the English text remains.

A test should set both dates to one day, put the stop before the start and find the note with isHidden() false, then check the equal second, one second later, and each box unticked in turn. isHidden() suits this better than isVisible(), since the page need not be shown in a test. It should also call showToday() after the two dates differed, and confirm that plan() still returns a wrong-order stop as entered.

@@ -4,7 +4,9 @@
  * constructor creates every widget first, then layOut() places them in a grid and registers their
  * text keys, then each "Use" box is wired to the fields it governs. plan() reads the widgets back
  * into a TTimedPlan whenever asked and keeps no state of its own. showToday() and showClock() are
- * the only methods that write into the page after construction.
+ * the only methods that write into the page after construction. Besides them, the page's own
+ * connections enable the fields and show a note below the stop time while the stop is not after
+ * the start.
  */
 #include "TimingPage.h"
 
@@ -46,6 +48,18 @@
 QDateTime momentOf(const QDate& date, const QSpinBox* hour, const QSpinBox* minute,
                    const QSpinBox* second) {
     return QDateTime(date, QTime(hour->value(), minute->value(), second->value()));
+}
+
+// Runs `check` after each change to a moment: its "Use" box, its date or one of its time boxes.
+// The connections end with `context`.
+template <class Check>
+void watchMoment(QWidget* context, Check check, const QCheckBox* use, const QDateEdit* date,
+                 const std::vector<const QSpinBox*>& time) {
+    QObject::connect(use, &QCheckBox::toggled, context, check);
+    QObject::connect(date, &QDateEdit::dateChanged, context, check);
+    // Some Qt versions also have a valueChanged with the text, so the int one is named.
+    for (const QSpinBox* box : time)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, check);
 }
 
 // Enables the fields while the box is ticked.
@@ -124,11 +138,17 @@
     QLabel* startLabel = label("Label_Start", "Start:");
     QLabel* intervalLabel = label("Label_Interval", "Interval:");
     QLabel* stopLabel = label("Label_Stop", "Stop:");
+    QLabel* stopNote = label("Label_StopNote", "Stop is not after start");
+    // The hidden note keeps its row, so the count and the button do not move when it comes or goes.
+    QSizePolicy notePolicy = stopNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    stopNote->setSizePolicy(notePolicy);
 
     // Four columns: column 0 holds the row captions, and columns 1 to 3 hold hour, minute and
     // second. Rows 0–2 are the start box, the start date and the unit headings. Rows 3–4 are the
-    // start time and the interval, rows 5–7 are the stop box, date and time, and rows 8–9 are the
-    // count and the button. The one heading row labels all three time rows below it.
+    // start time and the interval, rows 5–7 are the stop box, date and time, row 8 is the note on
+    // the stop, and rows 9–10 are the count and the button. The one heading row labels all three
+    // time rows below it.
     auto* grid = new QGridLayout(GroupBox_Auto);
     grid->addWidget(CheckBox_Start, 0, 0, 1, 4);
     grid->addWidget(startLabel, 1, 0);
@@ -151,10 +171,11 @@
     grid->addWidget(stopLabel, 6, 0);
     grid->addWidget(DateEdit_Stop, 6, 1, 1, 3);
     row(7, nullptr, SpinEdit_StopHour, SpinEdit_StopMin, SpinEdit_StopSec);
+    grid->addWidget(stopNote, 8, 0, 1, 4);
     // The box spans only three columns, so the count box sits in column 3 under the seconds.
-    grid->addWidget(CheckBox_NrOfPic, 8, 0, 1, 3);
-    grid->addWidget(SpinEdit_NrOfPic, 8, 3);
-    grid->addWidget(Button_StartAutoTrf, 9, 0, 1, 4);
+    grid->addWidget(CheckBox_NrOfPic, 9, 0, 1, 3);
+    grid->addWidget(SpinEdit_NrOfPic, 9, 3);
+    grid->addWidget(Button_StartAutoTrf, 10, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RxClock_StartInt);
     layout->addWidget(GroupBox_Auto);
@@ -171,7 +192,21 @@
         .text(intervalLabel, "interval_level")
         .text(CheckBox_Stop, "use_stop_checkbox")
         .text(stopLabel, "stop_label")
-        .text(CheckBox_NrOfPic, "use_max_nr_of_pics");
+        .text(CheckBox_NrOfPic, "use_max_nr_of_pics")
+        .text(stopNote, "stop_not_after_start_label");
+
+    // The order matters only while both moments are in use. The note's text stays fixed and only
+    // its visibility changes, so the localiser always finds the design text.
+    const auto checkOrder = [this, stopNote] {
+        const TTimedPlan entered = plan();
+        stopNote->setVisible(entered.useStart && entered.useStop && entered.stop <= entered.start);
+    };
+    watchMoment(stopNote, checkOrder, CheckBox_Start, DateEdit_Start,
+                {SpinEdit_StartHour, SpinEdit_StartMin, SpinEdit_StartSec});
+    watchMoment(stopNote, checkOrder, CheckBox_Stop, DateEdit_Stop,
+                {SpinEdit_StopHour, SpinEdit_StopMin, SpinEdit_StopSec});
+    // No signal has fired yet, so the first state is set here.
+    checkOrder();
 }
 
 // Every value is read whatever the check boxes say: start, stop and maxCount are filled even when
@@ -192,7 +227,8 @@
     return plan;
 }
 
-// Only the dates change; the hour, minute and second boxes keep their values.
+// Of the schedule only the dates change; the hour, minute and second boxes keep their values. The
+// note below the stop time follows through the date fields' signals.
 void TTimingPage::showToday(const QDateTime& now) {
     DateEdit_Start->setDate(now.date());
     DateEdit_Stop->setDate(now.date());
